When a tab leaves a window while it is part of a split offered during a drag, the window keeps that offer and can go on reserving a pane for the missing tab. The offer should end with the tab's departure, so the remaining page gets its normal layout back.

`detach_tab_view` works on the active window's record, and that record can hold a `split_pending`: the pair of tabs offered side by side while a tab is dragged, with the fields `dragged`, `a` and `b`. The function confirms that the window holds the tab and goes straight on to the fullscreen case, without looking at the offer. That matters because `shown_split_pair` prefers an offered pair to the window's own split, so an offer that names a departed tab still decides what the next layout shows. The final branch has a matching gap. It lays the window out again only when the tab was active or `was_pane` holds, and `was_pane` is probably about the window's established split, not about an offer.

Take a window without a split of its own, where tab 7 is active, tab 9 is being dragged, and `split_pending` has `dragged` 9, `a` 7 and `b` 9. Detaching 9 today leaves all three values in place. Tab 9 is not active and `was_pane` is false, so neither branch runs and the page of tab 7 stays in its half. With the change, the offer is gone and `layout_split_views` runs, which gives tab 7 the whole content rectangle. If tab 7 is detached instead, the `was_active` branch still activates the next tab, but no offer that names 7 is left to influence the layout.

The offer has to be withdrawn before the fullscreen case, because any layout done while the tab is leaving would otherwise still see the old pair. The fact that there was an offer must also outlive the reset, so I keep it in `was_offered` for the final branch. Clearing the offer in the callers that tear tabs out would also work, but each of them would have to remember it, and `detach_tab_view` is the one place that knows the tab is going. Clearing it unconditionally would be too broad: an offer between two other tabs is still valid when a third tab leaves, so I compare the id with all three fields.

With the overview open, the offer is still dropped but no layout is requested, which is how the `was_pane` case already behaves. A test should offer a split between two tabs, detach the inactive one, and check that `split_pending` is empty and that the remaining view has the full content frame. A second test should detach an unrelated tab and check that the offer survives.

@@ -31,6 +31,14 @@
 std::optional<MovingTab> detach_tab_view(App& app, uint64_t id) {
   WindowRecord& w = app.win;
   if (!tabs::tab_by_id(w.tabs, id)) return std::nullopt;
+
+  // A split offered during a drag ends when one of its tabs leaves. It is withdrawn ahead of every
+  // layout below: an offered pair is shown in preference to the window's own split and active tab,
+  // so a stale one would keep a pane for a tab that the window no longer holds. An offer between
+  // other tabs stays.
+  const bool was_offered =
+      w.split_pending && (w.split_pending->dragged == id || w.split_pending->a == id || w.split_pending->b == id);
+  if (was_offered) w.split_pending.reset();
 
   // A fullscreen tab gives the window its normal layout back before it leaves. The native window
   // stays fullscreen when w.fullscreen is set as well.
@@ -71,7 +79,8 @@
   if (was_active && !w.tabs.tabs.empty() && !w.overview_open && w.tabs.active) {
     activate_tab(app, *w.tabs.active);
     focus_content(app);
-  } else if (was_pane && !w.overview_open) {
+  } else if ((was_pane || was_offered) && !w.overview_open) {
+    // The page that stood beside the tab, in a split or in an offered one, gets its room back.
     layout_split_views(app, false, 0);
   }
   mark_dirty(app);
